`skymap render` reports what it drew only as one sentence on stdout, with the span and field rounded to three digits and no word of the labels. A script that builds a gallery or captions pictures has to parse that prose. Add an option `--describe FILE.json` that also writes a JSON description of the picture: its file, size, moment, place, sky span, camera field, the grid, figures and labels choices, the searched name, whether it is an observe picture, and the module's view and label records. Refuse a name not ending in .json. The stdout line stays as it is.

At present the command ends by saving the screenshot and printing one sentence: the file written, the moment, the place, and the span and camera field. That sentence is written for a person. The span and the field go through `%.3g`, the place is formatted text, and a default place is flagged by the words " (the default place, Beijing)". A program that wants these facts has to take the sentence apart, and gets rounded numbers for its trouble.

Other facts are missing from the sentence altogether. It does not say which grid, figures or labels choice was in force, which name was searched, or whether the observe view was reached. It also does not say which labels are in the picture, although a caption or an image map would want exactly that. The command knows all of this when it saves the picture, so the need is for a second form of output and not for more computation.

I considered making the stdout line machine-readable, or printing JSON there instead. Either would break anyone who reads the present sentence, and the help text promises the moment, place and sky span on stdout. Sending the JSON to stdout beside the sentence would leave a stream that is neither prose nor JSON. A separate file named by its own option leaves existing invocations alone, and it fits a command whose main product is already a file named by an option.

For the view and the labels I use `Session::Dump`, which gives one JSON line for "view" or "labels". Rebuilding those records here from `LookAtManager` or `DlgStarTips` would duplicate knowledge that the session already has, and the two versions could drift apart. I embed each record as it stands under its own key, so its fields are the ones that a `skymap run` script probably gets from the same dump.

Embedding raw text is only safe if the text really is JSON. I strip trailing white space, because a record described as a line may end in a newline, and then test the text with `IsJsonText` from the host header. If the dump refuses or gives something malformed, the description is not written and the command says which record was unusable. A file that looks complete but does not parse would be worse than a clear failure.

Strings go through `AppendJsonString`, which escapes quotes, backslashes and control characters and replaces invalid UTF-8. File names and search names come from the user, so this matters. A picture called `orion "a".png` becomes `"orion \"a\".png"` in the record. Numbers use `%.9g`, which keeps more digits than the sentence does, and a non-finite value is written as null, since JSON has no spelling for it.

Two examples show the difference. Suppose a run without `--lat` and `--lon` ends with a span of 61.2345 degrees. Today stdout says "span 61.2° of sky" with the default-place remark, and that is all there is. With `--describe sky.json` the same sentence is still printed, and the file holds `"span": 61.2345` and `"defaultPlace": true`. If `--lat 30` is given, `placed` is true, so the remark is absent from the sentence and the record says `"defaultPlace": false`.

The second example is a bad name: `-o sky.png --describe sky.txt`. The option does not exist today. With the new check the command stops before the module starts and names the cause, in the same manner as the check that the picture's name ends in .png. Requiring .json has a useful side effect: the picture and the description can never be given the same name, so one cannot overwrite the other. The comparison ignores case, so `SKY.JSON` is accepted.

The sentence and the record should not disagree, so I gather the facts once in a small struct and let both read from it. The struct is filled after the screenshot is saved, which is also when `DrawnSpan()` and `GetView()` are read today. The format string and the order of its arguments stay the same, so the stdout line is unchanged with or without the new option.

The labels need one special case. With `--labels none` the picture shows no names, but the module may still keep label entries behind the hidden display; I have not confirmed what the dump gives then. To describe the picture and not the module's internals, the record has `"labels": null` in that case and the dump is not asked. The choice itself is recorded separately as `labelChoice`, so a reader can tell why the value is null.

The observe flag also needs care. Passing `--observe` does not guarantee that the picture shows an observed target, because that probably depends on a search having found a suitable one. So I do not copy the option into the record. I write `observing` as true only when the `DlgSimulation` dialog exists, `m_isObserving` is set and `m_observeTransitionRunning` is not. A picture caught in the middle of a transition therefore does not claim to be an observe picture.

The order of failures matters too. The picture is saved first, then the sentence is printed, then the description is written. If the description fails, the picture exists and the sentence about it is true, while stderr explains the failure and the exit status is `kExitFailure`. Both the write and the close are checked, because a full disk may only show when the buffer is flushed. The exit status paragraph in the help speaks of "the file", so it becomes "a file" to cover both outputs.

Nothing else has to move. `AppendJsonString` and `IsJsonText` come from the host header and `Dump` from the session header. The new standard headers are `<algorithm>` for the suffix comparison and `<cerrno>` for the reason when the file cannot be opened. The opening comment should also mention the optional description, since it sums up what the command produces.

A test should render a small picture with `--describe`, parse the file and compare the size, the moment and the place with the arguments. It should check that `labels` is null under `--labels none` and that `defaultPlace` follows the presence of `--lat` or `--lon`. It should also check that a name ending in .txt gives status 64 and writes nothing, and that a description in a missing directory gives status 1 while the picture is still there. Finally, it should compare stdout with and without the option for the same fixed `--time`, because that line has to stay identical.

@@ -1,5 +1,8 @@
 // skymap render: starts the module headless with a simulated device at a place and moment, lets
-// start-up finish, aims, and writes one frame as a PNG.
+// start-up finish, aims, and writes one frame as a PNG; with --describe also a JSON description
+// of what that picture shows.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,8 @@
     bool observe = false;
     // Labels: the in-view tracker's choice, a chart of everything in view, or none.
     std::optional<std::string> labels;
+    // Where the JSON description of the picture goes; none is written without it.
+    std::optional<std::string> describe;
 };
 
 // The options, one block per feature: add new ones in a block of their own.
@@ -59,10 +64,13 @@
              "names on the sky: as the running module chooses them (default; their figures drawn in), every\n"
              "constellation and every named star brighter than magnitude 2.5 in view (a chart), or none");
     o.Text("--output", "FILE.png", a.out, "the PNG to write").Alias("-o", "--output").Required();
+    o.Text("--describe", "FILE.json", a.describe,
+           "also write what the picture shows as one JSON object: moment, place, span, the choices\n"
+           "made, and the module's view and label records");
     o.Note(
         "Without --time the picture shows the present moment of this machine's clock, in its zone.\n"
         "Prints the moment, place and sky span it drew on stdout.\n"
-        "exit status: 0 written; 1 the module could not start (catalogue) or the file could not be\n"
+        "exit status: 0 written; 1 the module could not start (catalogue) or a file could not be\n"
         "written; 3 --search found nothing; 64 bad arguments.");
 }
 
@@ -83,6 +91,110 @@
     return path + ": it cannot be read or decoded (skymap bundle info " + path + " says why)";
 }
 
+// ---- describe: what the picture shows, for programs ----
+
+// The name ends in ".json" (any case).
+bool HasJsonName(const std::string& path) {
+    const std::string end = ".json";
+    return path.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), path.rbegin(), [](char want, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == want;
+           });
+}
+
+// The facts of a written picture: the line on stdout and the description both tell these.
+struct PictureFacts {
+    std::string file;
+    int width = 0, height = 0;
+    std::string moment;  // ISO 8601, in its own zone
+    double lat = 0, lon = 0;
+    bool placed = false;  // false: the default place
+    double span = 0;      // degrees of sky, top to bottom
+    double field = 0;     // the camera's field, degrees
+    std::string grid, figures, labels;
+    std::optional<std::string> search;
+    bool observing = false;
+};
+
+// A JSON object built member by member, one to a line.
+class JsonRecord {
+public:
+    void String(const char* key, const std::string& value) {
+        Key(key);
+        AppendJsonString(text_, value);
+    }
+    // JSON has no spelling for a number that is not finite: such a one is null.
+    void Number(const char* key, double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", value);
+        Raw(key, std::isfinite(value) ? buf : "null");
+    }
+    void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
+    // `json` is a well-formed JSON value already.
+    void Raw(const char* key, const std::string& json) {
+        Key(key);
+        text_ += json;
+    }
+    std::string Finish() const { return text_ + "\n}\n"; }
+
+private:
+    void Key(const char* key) {
+        text_ += text_.empty() ? "{\n  " : ",\n  ";
+        AppendJsonString(text_, key);
+        text_ += ": ";
+    }
+    std::string text_;
+};
+
+// The session's dump of `what` as one JSON value; false with `why` set when it gives none.
+bool DumpJson(Session& session, const char* what, std::string* json, std::string* why) {
+    json->clear();
+    if (session.Dump(what, "", json)) {
+        while (!json->empty() && std::isspace(static_cast<unsigned char>(json->back()))) json->pop_back();
+        if (IsJsonText(*json)) return true;
+    }
+    *why = std::string("the module gave no usable \"") + what + "\" record";
+    return false;
+}
+
+bool WriteDescription(Session& session, const PictureFacts& p, const std::string& path, std::string* why) {
+    // A picture without names has no labels to tell, whatever the module keeps behind it.
+    std::string view, labels = "null";
+    if (!DumpJson(session, "view", &view, why)) return false;
+    if (p.labels != "none" && !DumpJson(session, "labels", &labels, why)) return false;
+
+    JsonRecord r;
+    r.String("picture", p.file);
+    r.Number("width", p.width);
+    r.Number("height", p.height);
+    r.String("moment", p.moment);
+    r.Number("latitude", p.lat);
+    r.Number("longitude", p.lon);
+    r.Bool("defaultPlace", !p.placed);
+    r.Number("span", p.span);
+    r.Number("cameraField", p.field);
+    r.String("grid", p.grid);
+    r.String("figures", p.figures);
+    r.String("labelChoice", p.labels);
+    if (p.search) r.String("search", *p.search);
+    else r.Raw("search", "null");
+    r.Bool("observing", p.observing);
+    r.Raw("view", view);
+    r.Raw("labels", labels);
+    const std::string text = r.Finish();
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    if (written && closed) return true;
+    *why = path + ": it could not be written completely";
+    return false;
+}
+
 int RunRender(int argc, char** argv) {
     RenderArgs a;
     Options o("render", "Starts the module headless with a simulated phone at a place and moment, aims it and\n"
@@ -91,6 +203,8 @@
     if (auto rc = o.Parse(argc, argv)) return *rc;
     if (int rc = CheckAim(o, a.aim)) return rc;
     if (!HasPngName(*a.out)) return o.Fail("-o " + *a.out + ": the picture is written as PNG, so its name must end in .png");
+    if (a.describe && !HasJsonName(*a.describe))
+        return o.Fail("--describe " + *a.describe + ": the description is written as JSON, so its name must end in .json");
 
     RecordingHost host;  // the host's calls are not part of a picture
     ModuleOptions options;
@@ -221,9 +335,30 @@
         std::fprintf(stderr, "skymap render: %s\n", why.c_str());
         return kExitFailure;
     }
+    PictureFacts shown;
+    shown.file = *a.out;
+    shown.width = width;
+    shown.height = height;
+    shown.moment = FormatMoment(utc, offset);
+    shown.lat = lat;
+    shown.lon = lon;
+    shown.placed = placed;
+    shown.span = DrawnSpan();
+    shown.field = double(InputManager::singleton().GetView());
+    shown.grid = grid;
+    shown.figures = figures;
+    shown.labels = labels;
+    shown.search = a.search;
+    // --observe alone does not make an observe picture: the view must have arrived at a target.
+    shown.observing = DlgSimulation::Exists() && DlgSimulation::singleton().m_isObserving &&
+                      !DlgSimulation::singleton().m_observeTransitionRunning;
     std::printf("skymap render: wrote %s: %s at %s%s, span %.3g° of sky top to bottom (camera field %.3g°)\n",
-                a.out->c_str(), FormatMoment(utc, offset).c_str(), Place(lat, lon).c_str(),
-                placed ? "" : " (the default place, Beijing)", DrawnSpan(), double(InputManager::singleton().GetView()));
+                shown.file.c_str(), shown.moment.c_str(), Place(shown.lat, shown.lon).c_str(),
+                shown.placed ? "" : " (the default place, Beijing)", shown.span, shown.field);
+    if (a.describe && !WriteDescription(session, shown, *a.describe, &why)) {
+        std::fprintf(stderr, "skymap render: the picture is written, its description is not: %s\n", why.c_str());
+        return kExitFailure;
+    }
     return 0;
 }
 
